The SSOCKET tests say little about an object's link apart from one New followed by one Destroy. Nothing checks that an object has no descriptor before New, that Destroy is harmless without a link or when repeated, that New works again on a destroyed or still connected object, or that an object keeps its timeout until it reconnects. Extend the tests to cover these. They should also show which server connection carries a request, that destroyed objects raise errors for unknown messages again, and that rejected ports never reach the server. Existing checks must stay.

The tests treat an SSOCKET object as something that is created, connected once and then thrown away. NewThenDestroy sends New, sends Destroy, looks at lDone and oSocket, and waits for the server to see the close. ReleasingTheObjectClosesItsConnection covers the other way a link can end. Between them they cover a single pass through the object's life, but not what holds before New or what happens when the object is used a second time.

That matters because the native connection lives inside the object, while oSocket is only a pointer value that signals its presence. Two pieces of state therefore have to agree: the slot that modules see and the descriptor underneath. A change could clear the slot and leave the descriptor number in place, and the Destroy checks on lDone and oSocket would still pass. net::socketFd gives the descriptor, or -1 when there is none, so I can check both sides directly.

The start of the life is the simplest addition. In the creation test I ask the fresh object for its descriptor and its timeout, and expect -1 and 0. The 0 is useful because the default timeout is 50000. If an object took its timeout at creation instead of when it connects, timeoutOf would give 50000 there and the check would fail. The ssocket header promises 0 before New, so this pins a stated contract and not an accident.

In NewThenDestroy I add the counterpart. After New the descriptor is at least 0, and with no timeout key set, the object's timeout is 50000. After Destroy the descriptor is -1 again, next to the present check that oSocket is nil. The final waitForClosed stays as it is, because it is the only one of these checks that looks at the link from the peer's side.

For the second use of an object, slot values are not enough. An object can look connected while its requests travel on the wrong link, or on none. The fake server numbers its connections from 1 and records which one carried each request, so a small helper can send a text, check the reply and return that number. I call it carrierOf. Its result makes the tests short: a request on the first link gives 1, and a request after a reconnect to the same server gives 2.

The helper must not hang when something breaks. If net::send gives 0 or less, the helper records the failure and returns 0 without waiting for a reply. For the reply it uses receiveWithin, which waits for the first byte no longer than the connection's timeout. Plain receive waits in slices of 120 seconds, five of them by default, which is too long for a failing test. The helper also compares the decoded request text, so a number taken from some other request is not accepted by mistake.

Destroy needs two cases of its own: an object that never had a link, and an object that has already been destroyed. Both should answer nil, leave lDone true and leave no descriptor. Module code that cleans up on several paths can plausibly reach either case. One loop in one test covers them, with a message that says which object failed.

New after Destroy is the first reuse case. I connect, exchange "before" on connection 1, send Destroy and wait for the server to see the close. Then I send New with the same port. The object must return itself, lDone must go from true back to a logical false, oSocket must be set, and the text "after" must arrive on connection 2. A stale lDone is the likeliest mistake here, because a first New starts from an object that was never marked done and so cannot reveal it.

New on an object that is still connected is the other reuse case. I use two servers, because then the answer cannot be ambiguous. After New with the second port, the first server must see its connection closed, nPort must hold the second port, and the request must arrive on the second server's connection 1 while the first server has received no request. Connection::connect is documented to close any earlier connection first, so this checks the same promise at the level of the object. I add a short test with two objects on one server as well: destroying the first must leave the second able to exchange on connection 2.

The test for unknown messages checks a fresh object and a connected one. Its connected part ends with caught being nil, since Error answers in place of the runtime. What is missing is the way back. Once Destroy has dropped the handle, the object should raise again, with subcode 1004 for a method and 1005 for an assignment, and the block's "substitute" should be the result. I put this before the error block is restored, so the same block still captures the error object.

For the timeout, the present lines set the key to "90000", connect a temporary object and expect 90000. That proves the value is read when the object connects, but the temporary is gone before the setting could change. I keep the object, set the key to "70000" and check both figures: timeoutMs now gives 70000 while timeoutOf still gives 90000. After another New on the same object, timeoutOf gives 70000. An implementation that read the table on every call would pass the present check and fail the new one.

The test of wide port values ends its loop by checking the text of the box, and never asks the server anything. Reading server.connections() straight after the loop would be a weak check, because the server accepts on its own thread and may not have counted a stray connection yet. A real connection made afterwards settles it: connections are accepted in order, so if carrierOf gives 1, no rejected port reached the server before it. A port that had been cut to the listening one would push that number to 2 or more.

I considered adding checks on the descriptor and the handle after a failed connect, since that is also part of an object's life. The header does not say what those hold once New has ended the program, so any figure there would be a guess about the implementation. I leave that out and expect only values that the headers state or that the present checks already rely on. For the same reason I do not assert that a second New empties every list, only that it resets lDone and sets the handle.

The fixture needs no change. FakeServer already offers requestCount, waitForRequests and the connection number, and the new cases build their objects with connectTo or newSocket as the others do. The helper stays local to this file, beside the tests that use it, and the later port test can call it from there. The comment at the top of the file lists what is covered, so it gains a sentence about the link's life. No present check is loosened: the one on 90000 keeps its value and only reads it from a named object.

@@ -3,8 +3,10 @@
  * fresh object, what New fills in and Destroy clears, and how unknown messages are answered with
  * and without an open handle. It also covers the timeout read from the oMain settings table, and
  * the failure path of New, which shows one "Stop" box and ends the program with code 0 through
- * quitCode. Most tests build their own objects, and the connected ones go through the fixture's
- * connectTo against a test::FakeServer.
+ * quitCode. It also follows an object's link through its life: before New, after Destroy, and when
+ * New is sent again, with the server telling which connection carried a request. Most tests build
+ * their own objects, and the connected ones go through the fixture's connectTo against a
+ * test::FakeServer.
  */
 #include <sys/socket.h>
 #include <netinet/in.h>
@@ -74,6 +76,10 @@
     EXPECT_EQ(cls->memberName(net::SS_CINBUFFER), "cInBuffer");
     EXPECT_EQ(cls->memberName(net::SS_CADUCAN), "caducan");
     EXPECT_EQ(cls->memberName(net::SS_NPRNPORT), "nPrnPort");
+
+    // Before New there is no connection: no descriptor, and no timeout taken from the settings.
+    EXPECT_EQ(net::socketFd(o), -1);
+    EXPECT_EQ(net::timeoutOf(o), 0);
 
     // Each object has its own lists.
     rt::ObjectRef other = net::newSocket();
@@ -111,12 +117,16 @@
     EXPECT_FALSE(s->slot(net::SS_OSOCKET).isNil());
     // A fresh connection reports error number 0.
     EXPECT_EQ(rt::send(s, "ErrorNo").num(), 0);
+    // The object now has a descriptor and, without a timeout key, the default timeout.
+    EXPECT_GE(net::socketFd(s), 0);
+    EXPECT_EQ(net::timeoutOf(s), 50000);
 
     // Destroy answers nil, sets lDone, drops oSocket and closes the connection, which the server
     // then sees as closed.
     EXPECT_TRUE(rt::send(s, "Destroy").isNil());
     EXPECT_TRUE(s->slot(net::SS_LDONE).logical());
     EXPECT_TRUE(s->slot(net::SS_OSOCKET).isNil());
+    EXPECT_EQ(net::socketFd(s), -1);
     EXPECT_TRUE(server.waitForClosed(1));
 }
 
@@ -124,6 +134,80 @@
     test::FakeServer server;
     { connectTo(server); }
     EXPECT_TRUE(server.waitForClosed(1));
+}
+
+// Sends `text` on the object's link and checks the reply to it. Gives the number of the server's
+// connection that carried the request (1 for the first one accepted), 0 when nothing arrived.
+int carrierOf(test::FakeServer& server, const rt::ObjectRef& s, const std::string& text) {
+    const size_t before = server.requestCount();
+    server.push(test::Action::framed("re " + text));
+    const int written = net::send(s, text);
+    EXPECT_GT(written, 0) << text;
+    if (written <= 0) return 0;
+    // receiveWithin waits at most the connection's timeout, so a lost reply does not hang for long.
+    EXPECT_EQ(net::receiveWithin(s).value_or("<nothing>"), "re " + text);
+    if (!server.waitForRequests(before + 1)) return 0;
+    const test::Request last = server.requests().back();
+    EXPECT_EQ(last.text.value_or("<undecodable>"), text);
+    return last.connection;
+}
+
+TEST_F(LinkTest, DestroyWithoutALinkIsHarmless) {
+    test::FakeServer server;
+    rt::ObjectRef never = net::newSocket();
+    rt::ObjectRef twice = connectTo(server);
+    rt::send(twice, "Destroy");
+    ASSERT_TRUE(server.waitForClosed(1));
+
+    struct Case {
+        const char* what;
+        rt::ObjectRef object;
+    };
+    for (const auto& c : {Case{"never connected", never}, Case{"already destroyed", twice}}) {
+        EXPECT_TRUE(rt::send(c.object, "Destroy").isNil()) << c.what;
+        EXPECT_TRUE(c.object->slot(net::SS_LDONE).logical()) << c.what;
+        EXPECT_TRUE(c.object->slot(net::SS_OSOCKET).isNil()) << c.what;
+        EXPECT_EQ(net::socketFd(c.object), -1) << c.what;
+    }
+}
+
+TEST_F(LinkTest, NewAfterDestroyOpensAFreshLink) {
+    test::FakeServer server;
+    rt::ObjectRef s = connectTo(server);
+    EXPECT_EQ(carrierOf(server, s, "before"), 1);
+    rt::send(s, "Destroy");
+    ASSERT_TRUE(server.waitForClosed(1));
+
+    rt::Value self = rt::send(s, "New", {server.port(), "127.0.0.1"});
+    EXPECT_TRUE(self.isObject() && self.object() == s);
+    // The mark that Destroy left is gone, and the handle is back.
+    EXPECT_TRUE(s->slot(net::SS_LDONE).isLogical());
+    EXPECT_FALSE(s->slot(net::SS_LDONE).logical());
+    EXPECT_FALSE(s->slot(net::SS_OSOCKET).isNil());
+    EXPECT_GE(net::socketFd(s), 0);
+    EXPECT_EQ(carrierOf(server, s, "after"), 2);
+}
+
+TEST_F(LinkTest, NewOnAConnectedObjectReplacesItsLink) {
+    // Two servers, so that a request on the old link cannot be taken for one on the new link.
+    test::FakeServer first;
+    test::FakeServer second;
+    rt::ObjectRef s = connectTo(first);
+    rt::send(s, "New", {second.port(), "127.0.0.1"});
+    EXPECT_TRUE(first.waitForClosed(1));
+    EXPECT_EQ(s->slot(net::SS_NPORT).num(), second.port());
+    EXPECT_EQ(carrierOf(second, s, "moved"), 1);
+    EXPECT_EQ(first.requestCount(), 0u);
+}
+
+TEST_F(LinkTest, DestroyLeavesTheLinkOfAnotherObject) {
+    test::FakeServer server;
+    rt::ObjectRef a = connectTo(server);
+    rt::ObjectRef b = connectTo(server);
+    EXPECT_EQ(carrierOf(server, a, "from a"), 1);
+    rt::send(a, "Destroy");
+    ASSERT_TRUE(server.waitForClosed(1));
+    EXPECT_EQ(carrierOf(server, b, "from b"), 2);
 }
 
 TEST_F(LinkTest, UnknownMessagesAnsweredByErrorOnlyWithAHandle) {
@@ -163,6 +247,16 @@
     EXPECT_EQ(rt::send(s, "_cNoSuchMember", {1}).text(), last);
     EXPECT_EQ(s->slot(net::SS_CERRORDESC).text(), last);
     EXPECT_TRUE(caught.isNil());
+
+    // Destroy drops the handle, so the runtime's errors are raised again.
+    rt::send(s, "Destroy");
+    EXPECT_EQ(rt::send(s, "NoSuchThing").text(), "substitute");
+    ASSERT_TRUE(caught.isObject());
+    EXPECT_EQ(caught.object()->slot(rt::ES_SUBCODE).num(), 1004);
+    caught = rt::Value();
+    EXPECT_EQ(rt::send(s, "_cNoSuchMember", {1}).text(), "substitute");
+    ASSERT_TRUE(caught.isObject());
+    EXPECT_EQ(caught.object()->slot(rt::ES_SUBCODE).num(), 1005);
     // Restores the error block so later tests get the runtime's own handling.
     rt::setErrorBlock(previous);
 }
@@ -199,7 +293,14 @@
     settings->set("timeout", "90000");
     test::FakeServer server;
     // The timeout is taken from the settings when the object connects.
-    EXPECT_EQ(net::timeoutOf(connectTo(server)), 90000);
+    rt::ObjectRef s = connectTo(server);
+    EXPECT_EQ(net::timeoutOf(s), 90000);
+    // A later change of the setting does not reach the open link; the next New takes it.
+    settings->set("timeout", "70000");
+    EXPECT_EQ(net::timeoutMs(), 70000);
+    EXPECT_EQ(net::timeoutOf(s), 90000);
+    rt::send(s, "New", {server.port(), "127.0.0.1"});
+    EXPECT_EQ(net::timeoutOf(s), 70000);
 }
 
 // A port on which nothing listens: bound but not listening refuses connections.
@@ -262,6 +363,9 @@
                   std::string::npos)
             << boxes[0].second;
     }
+    // Connections are accepted in order, so a valid one made now is the server's first only when
+    // none of the ports above reached it.
+    EXPECT_EQ(carrierOf(server, connectTo(server), "VER"), 1);
 }
 
 TEST_F(LinkTest, NewWithoutArgumentsUsesLocalhostAnd12528) {
